The startup code in main spells out the storage folder path twice, once for the storage server and once for the folder-based repository store, and it assembles the chosen repository store inline between other startup steps. If the two paths ever diverge, the server and the store work on different folders. The path should be defined once and the choice of store kept out of the startup sequence, with behaviour unchanged.

main builds the path of the storage folder with `state_dir + QStringLiteral("/storage")` in two expressions: one is the second argument of the `StorageServer` constructor, the other the first argument of `RepositoryFolders`. These two objects have to work on the same folder, because the storage server serves the repositories that `RepositoryFolders` looks up on disk. Nothing in main states that link. Someone who renames the folder in one expression still gets a program that compiles, but the store then looks in a folder that the server does not serve.

The second awkward point is how the store is chosen. `repositories` starts as an empty `std::unique_ptr`, and an if/else on `options.ceph_gateway` then fills it, with the five `CephBuckets::Settings` fields spelled out in the middle of the startup sequence. The comment above it explains the declaration order of three locals, yet the branch separates `repositories` from `state`, which is the next object that this order concerns. I move the choice into a helper in the anonymous namespace that returns the store, and I put the path in one `storage_dir` local that both consumers receive.

I considered only introducing the local and leaving the branch where it is. That removes the duplicate path, but main keeps a pointer that is briefly null and a branch that has nothing to do with the order of the stages. Passing only `state_dir` to the helper would bring the second "/storage" literal back, so the helper takes the finished folder path. It takes the whole `ServiceOptions` because the gateway branch needs five of its fields. It takes `storage` as a const reference, which is what the `RepositoryFolders` constructor accepts.

Lifetimes are the part to get right. `RepositoryFolders` keeps a reference to the `StorageServer`, so the helper must receive main's object by reference and never a copy; `StorageServer` is not copyable anyway. In main the order stays `storage`, `repositories`, `state`, so destruction still runs from the users to what they use. I reword the comment there, since main no longer names `RepositoryFolders` at that point, and the helper's own comment says that `storage` has to outlive the result. The pointer can now be const, and `*repositories` still yields the non-const `RepositoryStore&` that `ServiceState` expects.

With a `state_dir` of "/srv/dev" and an empty `ceph_gateway`, the present lines give "/srv/dev/storage" to both the server and a `RepositoryFolders`; the new lines give the same string to both, from one variable. With a non-empty `ceph_gateway` and a `ceph_tenant` of "demo", both versions create a `CephBuckets` whose tenant is "demo", and the server still gets "/srv/dev/storage". The helper has internal linkage, so a test has to go through the program: start it once without a gateway and check that a repository stored through the server is found by the service, and start it once with a gateway to cover the other branch.

@@ -59,6 +59,17 @@
     return file.commit();
 }
 
+// The repositories live in the storage server's folder, or in the buckets of a Ceph gateway when
+// one is given. The folder store keeps a reference to `storage`, which has to outlive the result.
+std::unique_ptr<RepositoryStore> make_repositories(const ServiceOptions& options, const QString& storage_dir,
+                                                   const StorageServer& storage)
+{
+    if (options.ceph_gateway.isEmpty())
+        return std::make_unique<RepositoryFolders>(storage_dir, storage);
+    return std::make_unique<CephBuckets>(CephBuckets::Settings{
+        options.ceph_conf, options.ceph_gateway, options.ceph_tenant, options.ceph_ca, options.rclone});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,17 +103,13 @@
     if (!prepare_state_dir(state_dir))
         return fail(QStringLiteral("cannot prepare the state folder ") + state_dir);
 
-    StorageServer storage(options.rclone, state_dir + QStringLiteral("/storage"),
-                          state_dir + QStringLiteral("/htpasswd"), state_dir + QStringLiteral("/rclone.log"));
-    // RepositoryFolders keeps a reference to `storage`, and `state` is given both objects, so the
-    // order of declaration matters: locals are destroyed in reverse, the users before what they
-    // use.
-    std::unique_ptr<RepositoryStore> repositories;
-    if (options.ceph_gateway.isEmpty())
-        repositories = std::make_unique<RepositoryFolders>(state_dir + QStringLiteral("/storage"), storage);
-    else
-        repositories = std::make_unique<CephBuckets>(CephBuckets::Settings{
-            options.ceph_conf, options.ceph_gateway, options.ceph_tenant, options.ceph_ca, options.rclone});
+    // One path for both: the folder store has to look where the storage server serves from.
+    const QString storage_dir = state_dir + QStringLiteral("/storage");
+    StorageServer storage(options.rclone, storage_dir, state_dir + QStringLiteral("/htpasswd"),
+                          state_dir + QStringLiteral("/rclone.log"));
+    // `repositories` may refer to `storage`, and `state` is given both objects, so the order of
+    // declaration matters: locals are destroyed in reverse, the users before what they use.
+    const std::unique_ptr<RepositoryStore> repositories = make_repositories(options, storage_dir, storage);
     ServiceState state(StateFile(state_dir + QStringLiteral("/state.json")), *repositories, storage,
                        options.maintenance_seconds);
     const StateLoadResult loaded = state.load(seed);
